The Area Report Setup dialog can edit the program's defaults or the active graph window's own settings, but the tests open it for the defaults only. The test host even answers that no graph is active. A mix-up between the two records would therefore go unnoticed, and a user changing one graph could silently change the defaults.

Please cover the active graph case. The dialog should show that graph's settings, and OK should store them there while the main preferences, the profile's units entry and the user's attention are left alone. With no active graph, a default record should show.

The dialog takes a mode: 1 edits the program's defaults and 0 edits the settings of the active graph window. The present test constructs it with mode 1. Its host, `MainOnly`, returns `nullptr` from `activeGraphPreferences` and an empty list from `openWindowPreferences`, so a test using that host cannot reach the settings of a real graph window at all.

That matters because the two modes differ mainly in where they read and where they write. `storeAreaSetup` is documented to write the profile and the main window's settings in mode 1, and the program-wide record and the active graph's settings in mode 0. If mode 0 wrote to the main preferences by mistake, a user adjusting one graph would change the defaults for later ones, and the present host could not expose it.

The host is the right place to start. I give it a second record, `graph`, next to `prefs`, and let `activeGraphPreferences` return `graph.get()`. While `graph` is empty that is still a null pointer, so the existing test for the defaults gets the same answer as before. The name `MainOnly` would then be wrong, so the class becomes `TestHost`, and its comment has to change too.

An active graph window is also an open window in the real program, so `openWindowPreferences` lists it when it exists and stays empty otherwise. This is useful for the new case. The question in `kPropagateChanges` belongs to the defaults, and a check that mode 0 does not ask it is only convincing when there is a window the answer could have reached.

The present test installs the host by hand with `setAreaReportSetupHost(&host)` and takes the pointer back in its last statement. Repeating that pair in every test is easy to get wrong, and a forgotten reset leaves the program with a dangling address. I move it into the host's constructor and destructor. In each test the dialog is declared after the host, so it is destroyed first, and the pointer is cleared before the host's records go away. The host is now installed slightly before `prefs` is filled. That should be harmless, because the record's constructor reads the profile and has no apparent reason to consult the host.

For the graph's settings I considered writing different profile values and constructing a second `CPreferences` from them. `ExchangeAreaReportOptions` with a non-zero second argument is more direct: it replaces the record's options with the ones I pass and never goes through the profile's own units code. The test can then use the documented record values, where `Units` 0 is Pixel and `ResultsOnly` 1 is Results Only.

The choice of values decides whether the test proves anything. The profile gets "0" for `AREA_RPT_UNITS`, which means Distance, and the main preferences are loaded from it. The graph gets `Units` 0, `ResultsOnly` 1 and `Start` 1. If the dialog showed the main preferences, the Pixel button 1051 would be off. If it showed a default record, Results Only and Start would be off. Each wrong source fails at least one check on opening.

With `MainOnly`, opening the dialog in mode 0 could show only a default record: Pixel, Graph and Results, and Start off. With `TestHost` and the graph record above, the same opening should show Pixel, Results Only and Start on. The user then picks Graph and Results and ticks User Name, so after OK the graph's record should read `ResultsOnly` 0 and `UserName` 1, with `Units` still 0 and `Start` still 1.

I deliberately leave the units untouched in that dialog. If the user switched to Distance, a mistaken write to the profile would produce "0", the value already there, and the check would pass for the wrong reason. With Pixel left selected, the same mistake would write "1", so expecting "0" afterwards has real force. For the main preferences I copy the options before opening and compare the whole record after OK, which catches a stray change in any of the switches and not just the few I name.

The second case is mode 0 with no graph, where `areaSetupRecord` promises a default record. The main preferences are again loaded from a profile that says Distance, so a fallback to them would show in the units. The test expects Pixel, Graph and Results, and no user name. It only looks at the controls and ends the call with `wxID_CANCEL`, because what is being pinned down is the record that opens.

The test that presses OK shows the dialog by hand, pumps events, checks legibility and captures it, which is what the fixture asks of tests that show a window. It calls `OnOK` directly, since the modal loop is replaced by the lambda and the returned `wxID_OK` only becomes the result of `DoModal`. The case without a graph never shows its dialog, so it has no need of the legibility check or a picture.

Mode 0 also sets the program-wide record, which may outlive a test within the same binary. I do not expect that to disturb the others, because mode 1 is documented to read the main window's stored values and mode 0 the active graph's settings or a default record. Each test also builds its own preferences inside its own `TempRoot`. The checks on the defaults stay as they are, and apart from the host's new name and the installation it now does itself, that test keeps its steps. The opening comment of the file gains a mention of both records, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // AreaReportSetupDlgTest.cpp -- the Area Report Setup dialog shows the stored record and OK stores
-// what the controls say.
+// what the controls say, for the program's defaults and for the active graph window.
 #include <reports/AreaReportSetup.h>
 #include <reportswx/CAreaReportSetupDlg.h>
 
@@ -46,14 +46,23 @@
     return radio && radio->GetValue();
 }
 
-// Offers the main preferences alone, with no active graph and no open windows, so the one record
-// in prefs is where the test looks for the stored values.
-class MainOnly : public reports::AreaReportSetupHost {
+// Offers the main preferences and, once a test fills `graph`, an active graph window that is also
+// the one open window. The program knows the host by address, so the host installs itself and
+// takes the pointer back before it goes away.
+class TestHost : public reports::AreaReportSetupHost {
 public:
+    TestHost() { reports::setAreaReportSetupHost(this); }
+    ~TestHost() override { reports::setAreaReportSetupHost(nullptr); }
     CPreferences* mainPreferences() override { return prefs.get(); }
-    CPreferences* activeGraphPreferences() override { return nullptr; }
-    std::vector<CPreferences*> openWindowPreferences() override { return {}; }
+    CPreferences* activeGraphPreferences() override { return graph.get(); }
+    std::vector<CPreferences*> openWindowPreferences() override
+    {
+        if (!graph)
+            return {};
+        return {graph.get()};
+    }
     std::unique_ptr<CPreferences> prefs;
+    std::unique_ptr<CPreferences> graph;
 };
 
 class AreaReportSetupDlgTest : public ui::testing::GuiTest { };
@@ -67,13 +76,10 @@
     ASSERT_TRUE(WritePrivateProfileString(kPrefAreaSection, "AREA_RPT_START", "0", blotara::kProfileFile));
     ASSERT_TRUE(
         WritePrivateProfileString(kPrefAreaSection, "AREA_RPT_PRINT_FORMAT", "0", blotara::kProfileFile));
-    MainOnly host;
+    TestHost host;
     // The profile entries are written before the record and the dialog are made, so the prepared
     // values are in place whichever of them loads first.
     host.prefs = std::make_unique<CPreferences>();
-    // The host is a local object handed over by address, so the pointer is taken back at the end
-    // of the test, before the object goes away.
-    reports::setAreaReportSetupHost(&host);
 
     CAreaReportSetupDlg dialog(nullptr, 1);
     int result = 0;
@@ -120,7 +126,69 @@
     EXPECT_EQ(key("AREA_RPT_PRINT_FORMAT"), "1");
     // Still the value written before the dialog opened, although the record itself reads 1.
     EXPECT_EQ(key("AREA_RPT_VARIANCE"), "0");
-    reports::setAreaReportSetupHost(nullptr);
+}
+
+// The active graph window's setup (mode 0). The profile and the main preferences say Distance and
+// the graph says Pixel, so a mix-up shows in what opens and in what OK stores.
+TEST_F(AreaReportSetupDlgTest, TheActiveGraphsSettingsShowAndOKStoresThemThere)
+{
+    testkit::TempRoot root;
+    ASSERT_TRUE(WritePrivateProfileString(kPrefAreaSection, "AREA_RPT_UNITS", "0", blotara::kProfileFile));
+    TestHost host;
+    host.prefs = std::make_unique<CPreferences>();
+    host.graph = std::make_unique<CPreferences>();
+    Opt record;
+    record.set(Opt::Units, 0);
+    record.set(Opt::ResultsOnly, 1);
+    record.set(Opt::Start, 1);
+    host.graph->ExchangeAreaReportOptions(record, 1);
+    const Opt mainBefore = host.prefs->areaOptions();
+
+    CAreaReportSetupDlg dialog(nullptr, 0);
+    int result = 0;
+    wxTEST_DIALOG(result = dialog.DoModal(), LookAtSetup([&](CAreaReportSetupDlg* d) {
+                      EXPECT_TRUE(on(d, 1051)) << "Pixel";
+                      EXPECT_TRUE(on(d, 1048)) << "Results Only";
+                      EXPECT_FALSE(on(d, 1026)) << "User Name";
+                      EXPECT_TRUE(on(d, 1043)) << "Start";
+                      // The user switches to Graph and Results and adds the user name.
+                      dynamic_cast<wxRadioButton*>(d->GetDlgItem(1047))->SetValue(true);
+                      dynamic_cast<wxCheckBox*>(d->GetDlgItem(1026))->SetValue(true);
+                      d->Show();
+                      pump();
+                      expectLegible(d);
+                      capture(d);
+                      d->OnOK();
+                      return wxID_OK;
+                  }));
+    EXPECT_EQ(result, IDOK);
+    const Opt& stored = host.graph->areaOptions();
+    EXPECT_EQ(stored.get(Opt::Units), 0);
+    EXPECT_EQ(stored.get(Opt::ResultsOnly), 0);
+    EXPECT_EQ(stored.get(Opt::UserName), 1);
+    EXPECT_EQ(stored.get(Opt::Start), 1);
+    EXPECT_TRUE(host.prefs->areaOptions() == mainBefore) << "the defaults are not the graph's";
+    // The Pixel of the dialog would be "1" in the profile.
+    EXPECT_EQ(os::readProfileString(kPrefAreaSection, "AREA_RPT_UNITS", "<missing>", blotara::kProfileFile),
+              "0");
+    EXPECT_TRUE(messages.empty()) << "only the defaults ask about the open windows";
+}
+
+// With no graph window active, mode 0 shows a default record and not the main preferences.
+TEST_F(AreaReportSetupDlgTest, WithoutAnActiveGraphADefaultRecordShows)
+{
+    testkit::TempRoot root;
+    ASSERT_TRUE(WritePrivateProfileString(kPrefAreaSection, "AREA_RPT_UNITS", "0", blotara::kProfileFile));
+    TestHost host;
+    host.prefs = std::make_unique<CPreferences>();
+
+    CAreaReportSetupDlg dialog(nullptr, 0);
+    wxTEST_DIALOG(dialog.DoModal(), LookAtSetup([](CAreaReportSetupDlg* d) {
+                      EXPECT_TRUE(on(d, 1051)) << "Pixel";
+                      EXPECT_TRUE(on(d, 1047)) << "Graph and Results";
+                      EXPECT_FALSE(on(d, 1026)) << "User Name";
+                      return wxID_CANCEL;
+                  }));
 }
 
 } // namespace
